The duplicate tests for Polimodal, AA, CENS and FP sections do not compare what would be stored. The name goes to the test exactly as typed, although sections are saved with a trimmed name, so a stray space can hide a duplicate. An empty name, type or shift, or a level or year of -1, drops that condition, so the test can report a section that differs in it.

A section should count as a duplicate only when type of education, level, type, stored name, shift and year all match. A record lacking one of those values, including a name of only spaces, should duplicate nothing.

The three SeccionExiste overloads each call existeSeccionIgual directly with the fields of the record they receive. Polimodal and AA pass b.nivel and b.anio, CENS passes nivel().toInt() and b.anio, and FP passes nivel().toInt() and 999. The comment above them states the rule: same type of education, level, type, name, shift and year of study, while modality and terminality take no part. The calls do not quite keep that rule, in two respects.

The first respect is the name. All three overloads hand over b.Nombre as it was typed. The description of FilaSeccion says that the free texts, the name among them, are stored trimmed. The test is therefore asked about a text that the table never holds whenever the user leaves a space at either end. The contract of existeSeccionIgual says nothing about trimming its arguments, so it probably compares the name as it receives it.

The second respect is what an incomplete record means. The contract of the section queries is explicit here: an empty text or a numeric filter of -1 leaves its condition out. That suits the optional codes, which is why the calls pass -1 for cycle, group, modality and the others. It does not suit the values that make up the rule, because a record with an empty b.turno then matches a section of any shift.

Take a Polimodal section stored with the name "1A", level 60, year 1 and some type and shift. If the user types "1A " with the same values, the present call passes "1A ", which is not the stored text, and the answer is most likely false. A second section can then be saved, and its name is stored as "1A" too. With the name trimmed before the test, the call passes "1A" and the existing section is found.

Now take the same school and a record with level 60, year 1 and the same type and shift, but an empty name. At present the name condition disappears, and the stored "1A" makes the answer true although nobody asked about "1A". After the change the record is recognised as incomplete and the answer is false without a query.

The two faults have to be mended together. Trimming alone would make a name of three spaces worse. At present it is compared as three spaces and probably matches nothing, but once trimmed it becomes the empty text, which removes the condition and matches every section that agrees in the other values. The check for missing values therefore has to look at the trimmed name and not at the typed one.

The cause is that the rows and the duplicate tests take the same values separately. filaComun reads the name, shift and type from the record, and takes the level and year as arguments, for the row to be saved, and the tests read them again for the query. I want one function, filaIdentidad, to take those values from a record, with the name trimmed, and both sides to use it. filaComun then starts from that row and sets the place, modality, terminality and the two texts on top.

This works as a template because the record types agree on the field names Nombre, turno and tseccion, both those for saving and those for the duplicate tests. The level and the year stay as arguments, since they do not always come from the record: CENS and FP take the level from the class, and FP has no year of study and uses 999. Trimming the name in filaComun as well does not change what is saved, because the stored name is trimmed in any case.

The second function, existeIgual, receives the school key, that row and the section to leave out. It checks that the name, type and shift are not empty and that the level and year are not -1, and only then calls existeSeccionIgual. The codes that take no part still go as -1, under a local name that says what the value does, so the query keeps its meaning for every complete record.

I considered adding b.Nombre.trimmed() to each of the three calls and a guard to each overload. It would be shorter, but it would repeat the same condition three times and leave the row and the test free to drift apart again. Changing existeSeccionIgual itself would be wrong, because leaving conditions out is its documented behaviour and other branches probably depend on it for their optional codes.

For an incomplete record I also considered raising an error instead of answering false. The overloads answer a yes or no question, and a caller that tests before it validates would suddenly get an exception. False is the accurate answer, since no stored section can be shown to agree in all six values. Whether a blank name is acceptable at all is a separate question, and it probably belongs to the form that collects the fields. It is worth checking that no form relies on the accidental true to stop such a save.

A section stored without a shift or type would no longer be found by a record that lacks it too. existeSeccionIgual offers no way to ask for an empty shift, so the present answer in that case cannot tell a real duplicate from a section of another shift. Both values are codes that a section probably always carries, so I accept this.

The rest of the behaviour stays put. The propio check still runs first in each overload, so a class that does not own the member gets the same answer as before. b.idSeccion still leaves out the section being changed. The type of education is now read with toInt and narrowed to short at the call, which gives the same number for the small codes in use. The comment above the tests needs a sentence on the trimmed name and on incomplete records, because both are now part of the rule.

Tests should pin down each overload with a stored section. A name with spaces at both ends is a duplicate, the same record with that section's own id is not, and a different shift or year is not. An empty name, a name of only spaces, an empty type and an empty shift should each answer false while a section that agrees in the rest exists. For Polimodal, a level of -1 belongs in the same group, and a year of -1 does for Polimodal and CENS. One save followed by a read of the name would confirm that the row is still stored as it is today.

@@ -12,21 +12,30 @@
 using C = ClaseEstablecimiento;
 using M = Miembro;
 
-// The columns every modality branch fills; those it does not use are 0 or empty.
+// The values by which two sections of a school are the same. The writers store them and the
+// duplicate tests look for them, so both take them from here, the name trimmed as it is stored.
 template <typename Datos>
-FilaSeccion filaComun(int tipoEducacion, qint32 nivel, qint32 anioEstudio, const Datos& d)
-{
-    return {.nombre = d.Nombre,
+FilaSeccion filaIdentidad(int tipoEducacion, qint32 nivel, qint32 anioEstudio, const Datos& d)
+{
+    return {.nombre = d.Nombre.trimmed(),
             .tipoEducacion = tipoEducacion,
             .nivel = nivel,
             .anioEstudio = anioEstudio,
             .turno = d.turno,
-            .tipoSeccion = d.tseccion,
-            .lugar = d.lugar,
-            .modalidad = d.modalidad,
-            .terminalidad = d.terminalidad,
-            .articulacion = d.articulacon,
-            .otraTerminalidad = d.OtraTerminalidad};
+            .tipoSeccion = d.tseccion};
+}
+
+// The columns every modality branch fills; those it does not use are 0 or empty.
+template <typename Datos>
+FilaSeccion filaComun(int tipoEducacion, qint32 nivel, qint32 anioEstudio, const Datos& d)
+{
+    FilaSeccion fila = filaIdentidad(tipoEducacion, nivel, anioEstudio, d);
+    fila.lugar = d.lugar;
+    fila.modalidad = d.modalidad;
+    fila.terminalidad = d.terminalidad;
+    fila.articulacion = d.articulacon;
+    fila.otraTerminalidad = d.OtraTerminalidad;
+    return fila;
 }
 
 // A new section starts today unless given its dates (a vocational course), which
@@ -55,6 +64,29 @@
     return fila;
 }
 
+// Whether the school has a live section of the working year with the values of `fila`, a row of
+// filaIdentidad; the section `idSeccion` is left out. existeSeccionIgual drops the condition of
+// an empty text or a code of -1 and would then answer with sections that differ in it, so a row
+// that lacks one of its values is the same as no section.
+bool existeIgual(const QString& clave, const FilaSeccion& fila, qint32 idSeccion)
+{
+    constexpr qint32 sinFiltro = -1;
+    const bool textosDados = !fila.nombre->isEmpty() && !fila.tipoSeccion->isEmpty() && !fila.turno->isEmpty();
+    const bool codigosDados = *fila.nivel != sinFiltro && *fila.anioEstudio != sinFiltro;
+    if (!textosDados || !codigosDados)
+        return false;
+    return existeSeccionIgual(clave, static_cast<short>(*fila.tipoEducacion), *fila.nivel, *fila.tipoSeccion,
+                              *fila.nombre, *fila.turno, *fila.anioEstudio,
+                              sinFiltro,  // cycle
+                              idSeccion,
+                              sinFiltro,  // group
+                              sinFiltro,  // modality
+                              sinFiltro,  // terminality
+                              sinFiltro,  // attention
+                              sinFiltro,  // disability
+                              {}, {});
+}
+
 }  // namespace
 
 ConsultaSql EstablecimientoModalidad::Modalidades(qint32 codigoNivel, bool TTP)
@@ -91,30 +123,28 @@
 }
 
 // ---- Duplicate tests: same type of education, level, type, name, shift and year of study;
-// modality and terminality take no part.
+// modality and terminality take no part. The name is compared as it is stored, trimmed, and a
+// record that lacks one of the values duplicates no section.
 
 bool EstablecimientoModalidad::SeccionExiste(const DuplicadoPolimodal& b)
 {
     if (!propio(M::SeccionExiste))
         return Establecimiento::SeccionExiste(b);
-    return existeSeccionIgual(Clave(), tipoEducacion().toShort(), b.nivel, b.tseccion, b.Nombre, b.turno, b.anio, -1,
-                              b.idSeccion, -1, -1, -1, -1, -1, {}, {});
+    return existeIgual(Clave(), filaIdentidad(tipoEducacion().toInt(), b.nivel, b.anio, b), b.idSeccion);
 }
 
 bool EstablecimientoModalidad::SeccionExiste(const DuplicadoCENS& b)
 {
     if (!propio(M::SeccionExiste_CENS))
         return Establecimiento::SeccionExiste(b);
-    return existeSeccionIgual(Clave(), tipoEducacion().toShort(), nivel().toInt(), b.tseccion, b.Nombre, b.turno,
-                              b.anio, -1, b.idSeccion, -1, -1, -1, -1, -1, {}, {});
+    return existeIgual(Clave(), filaIdentidad(tipoEducacion().toInt(), nivel().toInt(), b.anio, b), b.idSeccion);
 }
 
 bool EstablecimientoModalidad::SeccionExiste(const DuplicadoFP& b)
 {
     if (!propio(M::SeccionExiste_FP))
         return Establecimiento::SeccionExiste(b);
-    return existeSeccionIgual(Clave(), tipoEducacion().toShort(), nivel().toInt(), b.tseccion, b.Nombre, b.turno, 999,
-                              -1, b.idSeccion, -1, -1, -1, -1, -1, {}, {});
+    return existeIgual(Clave(), filaIdentidad(tipoEducacion().toInt(), nivel().toInt(), 999, b), b.idSeccion);
 }
 
 // ---- Writers
